Restoring an explosion's curves from its curve file can fail halfway. If the host does not know one operator curve, or refuses one write, the read returns a failure, but the curves handled before it already hold the file's keys and the refused one may be empty. The scene is then a mixture of two explosions.

A restore that returns a failure should put the previous keys back, and should warn if the host refuses that too. A curve whose present keys cannot be read should now fail the restore. Curves newly made for the file may remain, without the file's keys.

The reading side already takes care at the parsing stage. Every entry that has keys goes into the `read` vector first, and the comment above it gives the reason: a bad line must leave every curve as it was, not a mixture of two explosions. The loop after it gives no such guarantee, and its own comment says so: when the host refuses a curve, those applied before it stay changed.

Two things can go wrong in `applyCurve`. The first is a name that is in neither the shader table nor the control table. It is taken as an operator curve, and `SAA_cusOperatorFcurveGet` decides whether it exists. That question is asked only when the entry's turn comes, so the entries ahead of it have already been written. The second is a refusal from `destroyCurveKeys` or `writeCurveSnapshot`. This one is worse for the curve concerned, because the old keys go before the new ones are written.

Take a file with two entries, SPARKS_SPEED with one key of value 8 at time 0 and SPARKS_SPED with any key, where the host knows only the first name. Say the scene's SPARKS_SPEED has one key of value 5 at time 0. Today the first call of `applyCurve` replaces 5 by 8. The second call gets a failure from the host, and `readCurves` returns that status. The caller is told that the read failed, yet the scene holds 8.

I want this case to be refused before anything changes. Sorting the names needs no change to the scene: the radius rename, the ignored names, the two table lookups and the host's operator lookup only read it or alter the parsed data. So I move that work into `resolveCurve` and run it over all entries first. With the example above, the lookup of SPARKS_SPED fails in this first pass, the same host status comes back, and SPARKS_SPEED still holds 5.

Shader and control curves cannot be fully settled in that pass, because finding them may mean making them. Making them early would change the scene before the remaining names are checked. `resolveCurve` therefore only records the table index in `shader` or `control`, and `applyCurve` does the finding and making as it does now, one curve at a time and in file order.

Checking names does not help when the host refuses a write, so the second half of the solution is to save each target before touching it. `CurveRollback` reads the target's snapshot through `readCurveSnapshot`, the function that fills a snapshot from a host curve. Its destructor writes the saved snapshots back unless `keep()` has been called. I prefer a destructor to a restore call at each return, because it also covers a `std::bad_alloc` that passes through `readCurves` on its way to a handler further up.

Suppose the first of two known curves goes from 5 to 8 and the host then refuses to write the second, which held 2. Today the result is 8 on the first curve and no keys on the second. With the rollback, the second curve is emptied and gets its 2 back, then the first gets its 5 back, and the refused write's status is returned unchanged.

The order of restoring matters. A file may name one curve twice, for instance through an old radius name and the SIZE name it is rewritten to. The second save then records the keys that the first application wrote. Going through the saved snapshots newest first means that the oldest one is written last, so the curve ends with the keys it had before the read began.

Activation curves need some care. `destroyCurveKeys` also destroys the keys of the activation snapshot's curve, while a snapshot parsed from the file names no activation curve, so applying it leaves that curve alone. If the saved snapshot kept its activation, the rollback would empty a curve that nothing had changed and would have to rely on writing it back. I drop the activation from the saved copy, so the rollback works on the target curve only.

A curve that the restore has to make is a limit. I know of no call that I could trust to take a single animation curve out of the scene again; `SAA_elementDestroy` exists, but whether it suits a curve still has to be checked. What I can do is save the new curve before it receives its first key. After a rollback it then has only what the host gave it when it was made, and none of the file's values. This is why the starting key moves below the save, for shader and control curves alike. The warning about a failed starting key stays limited to shader curves, as it is now.

The last loop of `readCurves`, which turns a fixed radius into a SIZE curve with one key, changes the scene as well. It needs the same save before `destroyCurveKeys`, and `keep()` has to wait until this loop is done. The status it returns comes from the lookup of the last kind that qualified, so an earlier kind's failed lookup can be overwritten by a later success. I leave that rule alone, and also the ignored results of `destroyCurveKeys` and `appendCurveKey` there. The rollback follows the returned status: 0 keeps the new keys, anything else puts the old ones back.

There is one new way to fail. When `readCurveSnapshot` refuses a target, its keys could not be put back later, so `applyCurve` returns that status without destroying anything. Going on without a copy would bring back the problem for exactly the curve that the host has trouble with. A target that names no element is not saved at all and goes through the same calls as before.

The rollback can be refused by the host too. It tries every saved curve regardless, and then shows one warning through `explosionStatus` at level 2, subject to `op.verbose`, because the user should not assume an intact scene in that case. The destructor catches `std::bad_alloc` for each curve, so a shortage of memory on one does not stop the others and does not escape during unwinding. The dialog checks only whether `readCurveFile` returns something other than 0, so it needs no change.

Tests should pin down both halves. One file with a good operator curve followed by an unknown name should return the host's status and leave the good curve's keys as they were. Another should have the host refuse the write of the second curve, with both curves then compared key by key with their state before the read. A third should name the same curve twice ahead of a failing entry, which fails if the rollback runs in the wrong order. A successful read should still end with the file's keys, including the fixed radius case.

@@ -2,7 +2,8 @@
  * Saves the explosion's animation curves to a text file named after the parameter file, and
  * restores them from it. Writing snapshots the operator, shader and control curves into one string
  * and puts that out in a single write. Reading parses the entire file into snapshots first, then
- * matches each name to a target curve and replaces its keys. The printer and the body parser must
+ * matches each name to a target curve and replaces its keys. A restore that fails on the way puts
+ * the replaced keys back. The printer and the body parser must
  * agree on the order of fields in a line. Both directions depend on the operator's curve flags and
  * control elements being up to date.
  */
@@ -223,6 +224,61 @@
     return 0;
 }
 
+// A curve read from the file and what it is meant for. shader and control are indices into the
+// name tables, -1 when the name is not there; target is set early for operator curves only.
+struct PendingCurve {
+    std::string name;
+    CurveSnapshot keys;
+    SAA_Elem target = zrNoElement();
+    int shader = -1;
+    int control = -1;
+    bool ignored = false;
+};
+
+// The curves a restore has changed, as they were before. Unless keep() is called, the destructor
+// puts them back, so that a failed restore does not leave a mixture of two explosions.
+class CurveRollback {
+public:
+    explicit CurveRollback(CExplosionOperator& op) : op_(op) {}
+    CurveRollback(const CurveRollback&) = delete;
+    CurveRollback& operator=(const CurveRollback&) = delete;
+    ~CurveRollback() {
+        bool restored = true;
+        // Newest first: a curve that was changed twice ends with its oldest keys.
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+            try {
+                const int destroyed = destroyCurveKeys(&op_.scene, *it);
+                const int written = writeCurveSnapshot(&op_.scene, *it);
+                restored = restored && destroyed == 0 && written == 0;
+            } catch (const std::bad_alloc&) {
+                restored = false;
+            }
+        }
+        if (!restored)
+            explosionStatus("Some curves could not be put back", 2, op_.verbose);
+    }
+
+    // To be called before the curve changes; not 0 when its keys cannot be read.
+    int save(const SAA_Elem& curve) {
+        if (!zrNamesElement(curve))
+            return 0;
+        CurveSnapshot s;
+        s.curve = curve;
+        const int st = readCurveSnapshot(&op_.scene, s);
+        if (st != 0)
+            return st;
+        // A restore never changes the activation curve, and destroyCurveKeys would empty it.
+        s.activation.reset();
+        saved_.push_back(std::move(s));
+        return 0;
+    }
+    void keep() { saved_.clear(); }
+
+private:
+    CExplosionOperator& op_;
+    std::vector<CurveSnapshot> saved_;
+};
+
 // The control's curve of a channel, its curves made when the channel had none.
 bool controlCurve(CExplosionOperator& op, int channel, SAA_Elem& curve) {
     const SAA_Scene* sc = &op.scene;
@@ -248,10 +304,10 @@
     return true;
 }
 
-// Applies one curve read from the file to its target.
-int applyCurve(CExplosionOperator& op, std::string name, CurveSnapshot& s,
-               PerKind<uint8_t>& radiusPending) {
-    const SAA_Scene* sc = &op.scene;
+// Finds what a curve read from the file is meant for, without changing anything in the scene.
+int resolveCurve(CExplosionOperator& op, PendingCurve& p, PerKind<uint8_t>& radiusPending) {
+    std::string& name = p.name;
+    CurveSnapshot& s = p.keys;
     // The radius test comes first because it rewrites the name; the lookups below then see the
     // SIZE name and treat it as an operator curve.
     const int radius = indexIn(kCurveFileRadiusName, kExplosionKinds, name);
@@ -264,49 +320,54 @@
         // parameter file must not overwrite it.
         radiusPending[static_cast<size_t>(radius)] = 0;
     }
-    if (indexIn(kCurveFileIgnoredName, 12, name) >= 0)
+    p.ignored = indexIn(kCurveFileIgnoredName, 12, name) >= 0;
+    if (p.ignored)
         return 0;
-    SAA_Elem target = zrNoElement();
     // Shader and control names are looked up in fixed tables; a name in neither is taken as a
     // curve of the operator, and the host decides whether it exists.
-    const int shader = indexIn(kExplosionShaderFloatName, kExplosionShaderFloats, name);
-    const int control = indexIn(kCurveFileControlName, kExplosionControlChannels, name);
-    if (shader >= 0) {
+    p.shader = indexIn(kExplosionShaderFloatName, kExplosionShaderFloats, name);
+    p.control = indexIn(kCurveFileControlName, kExplosionControlChannels, name);
+    if (p.shader >= 0 || p.control >= 0)
+        return 0;
+    // An operator curve the host cannot find ends the restore: readCurves passes this status on
+    // and applies no curve at all.
+    return SAA_cusOperatorFcurveGet(&op.scene, &op.iconElement, name.c_str(), &p.target);
+}
+
+// Applies one resolved curve to its target, whose present keys are saved in undo first.
+int applyCurve(CExplosionOperator& op, PendingCurve& p, CurveRollback& undo) {
+    const SAA_Scene* sc = &op.scene;
+    CurveSnapshot& s = p.keys;
+    SAA_Elem target = p.target;
+    bool made = false;
+    if (p.shader >= 0) {
         SAA_CusvalList list = 0;
         if (SAA_elementGetCustomValueList(sc, &op.materialShader, &list) == SAA_SUCCESS &&
-            SAA_cusvalFcurveGet(sc, list, name.c_str(), &target) == SAA_SUCCESS &&
-            !op.shaderCurveFlag[static_cast<size_t>(shader)]) {
-            // A newly made shader curve receives the file's first key, or a key at 0 with value 0
-            // when there is none. That key is only a start: the old keys are removed and the full
-            // set written further down.
-            if (SAA_cusvalFcurveCreate(sc, list, name.c_str(), &target) == SAA_SUCCESS) {
-                CurveSnapshot one;
-                one.curve = target;
-                if (appendCurveKey(sc, one, s.keyCount ? s.times[0] : 0.0f,
-                                   s.keyCount ? s.values[0] : 0.0f) != 0)
-                    explosionStatus("You have a problem with the Function Curve !!", 2, op.verbose);
-            }
-        }
-    } else if (control >= 0) {
-        if (controlCurve(op, control, target)) {
-            CurveSnapshot one;
-            one.curve = target;
-            if (!op.controlCurveFlag[static_cast<size_t>(control)])
-                appendCurveKey(sc, one, s.keyCount ? s.times[0] : 0.0f,
-                               s.keyCount ? s.values[0] : 0.0f);
-        }
-    } else {
-        const int st = SAA_cusOperatorFcurveGet(sc, &op.iconElement, name.c_str(), &target);
-        // An operator curve the host cannot find ends the restore: readCurves passes this status
-        // on and applies no further curves.
-        if (st != SAA_SUCCESS)
-            return st;
+            SAA_cusvalFcurveGet(sc, list, p.name.c_str(), &target) == SAA_SUCCESS &&
+            !op.shaderCurveFlag[static_cast<size_t>(p.shader)])
+            made = SAA_cusvalFcurveCreate(sc, list, p.name.c_str(), &target) == SAA_SUCCESS;
+    } else if (p.control >= 0) {
+        made = controlCurve(op, p.control, target) &&
+               !op.controlCurveFlag[static_cast<size_t>(p.control)];
+    }
+    int st = undo.save(target);
+    if (st != 0)
+        return st;
+    if (made) {
+        // A newly made curve receives the file's first key, or a key at 0 with value 0 when there
+        // is none. That key is only a start: it is removed and the full set written further down.
+        CurveSnapshot one;
+        one.curve = target;
+        if (appendCurveKey(sc, one, s.keyCount ? s.times[0] : 0.0f,
+                           s.keyCount ? s.values[0] : 0.0f) != 0 &&
+            p.shader >= 0)
+            explosionStatus("You have a problem with the Function Curve !!", 2, op.verbose);
     }
     // Both calls below reach the host's curve through this member. The old keys go first, so that
     // they do not mix with those from the file.
     s.curve = target;
     // The activation body of the file is not applied: its snapshot names no curve.
-    int st = destroyCurveKeys(sc, s);
+    st = destroyCurveKeys(sc, s);
     if (st == 0)
         st = writeCurveSnapshot(sc, s);
     return st;
@@ -326,7 +387,7 @@
         return 0;
     // The whole file is read before any curve changes: a bad line leaves every curve as it
     // was, not a mixture of two explosions.
-    std::vector<std::pair<std::string, CurveSnapshot>> read;
+    std::vector<PendingCurve> read;
     // Each entry is a name line, a key count line and, when there are keys, a body. A wrong number
     // of lines in one entry would shift the reading of all that follow.
     for (int i = 0; i < count; ++i) {
@@ -355,13 +416,19 @@
         if (st != 0)
             return st;
         // Moved because the snapshot is sole owner of its activation body.
-        read.emplace_back(name, std::move(s));
+        read.push_back(PendingCurve{name, std::move(s)});
     }
     PerKind<uint8_t> radiusPending{1, 1, 1};
-    // Parsing is all or nothing, but this loop is not: when the host refuses a curve, those
-    // applied before it stay changed.
-    for (auto& [name, s] : read) {
-        const int st = applyCurve(op, name, s, radiusPending);
+    // Every name is resolved before the first curve changes.
+    for (PendingCurve& p : read) {
+        const int st = resolveCurve(op, p, radiusPending);
+        if (st != 0)
+            return st;
+    }
+    // From here on the scene changes, and leaving before keep() puts the saved curves back.
+    CurveRollback undo(op);
+    for (PendingCurve& p : read) {
+        const int st = p.ignored ? 0 : applyCurve(op, p, undo);
         if (st != 0)
             return st;
     }
@@ -378,6 +445,9 @@
         st = SAA_cusOperatorFcurveGet(&op.scene, &op.iconElement, name.c_str(), &s.curve);
         if (st != SAA_SUCCESS)
             continue;
+        const int saved = undo.save(s.curve);
+        if (saved != 0)
+            return saved;
         destroyCurveKeys(&op.scene, s);
         // Key times are in seconds: start frame 50 at 25 frames per second gives 2.0. A frame rate
         // of zero or less puts the key at time 0 instead of dividing by it.
@@ -385,6 +455,9 @@
         // The fixed size becomes a curve with one key, doubled just as the radius curves are.
         appendCurveKey(&op.scene, s, t0, 2.0f * op.radiusFromFile[static_cast<size_t>(k)]);
     }
+    // The new keys stay only when the caller is told that the restore succeeded.
+    if (st == 0)
+        undo.keep();
     return st;
 }
 
